When a restore: stream ends, the emulated device logs only how many bytes came in and whether the end-of-archive blocks arrived. A client that sends the wrong file, or loses part of the listing while keeping the length, looks the same as one that restores a backup correctly. The stream_closed event of a restore should also say whether the data began as a backup archive, as a boolean "archive", and which packages it lists, as an array "packages", for archives of the form that backup: sends. Existing fields, the bytes backup: sends and the moment restore: closes must stay the same.

Today run_restore treats the incoming data as opaque. It adds the size of each chunk to bytes, keeps a tail to recognise the end-of-archive blocks, and finally logs a stream_closed event with service, bytes_from_client and end_of_archive. Nothing in it looks at the content before those blocks. A test that drives a backup followed by a restore can therefore confirm a length and a clean ending, but not that the device received the archive it once sent.

Two inputs show the gap. For the packages com.a and com.b, archive_for produces a 24-byte header, two manifest lines of 21 bytes each and 1024 zero bytes, which is 1090 bytes. The client appends another 1024 zero bytes, so if all of it arrives as one chunk, the event says 2114 bytes and end_of_archive true. Any other 1090-byte file followed by the client's blocks gives exactly the same values. With the new fields, the first case also reports archive true and packages ["com.a","com.b"], while a file that starts with "hello" reports archive false and an empty array.

The format is already defined here, because archive_for writes it. I want the reading side to rest on the same strings, so the magic line and the two halves of a manifest line become shared constants, and archive_for builds its text from them. The concatenated result is byte for byte what it is now, which matters because clients save these archives. The version, compression and encryption lines stay literals in archive_for, since restore: does not judge them: an archive is recognised by its first line alone.

Chunk boundaries are the main trap. A manifest line can be split between two chunks, and so can the magic line, so parsing each chunk separately would lose names. I collect the text up to the first zero byte and parse it once, after the loop. The tail cannot serve this purpose, because it holds at most the last 1024 bytes, and those are all zero when the restore ends normally. Reading the whole archive into memory would be the other simple option, but only the part before the zeros carries the listing.

Collection also stops once there are enough bytes to compare with the magic line and they do not match. Without this, a large file that is no archive and contains no zero byte would be kept in memory for no benefit. Before that many bytes have arrived the code keeps collecting, so a header delivered one byte at a time is still recognised. The counting and the end detection run on every chunk as before, so restore: closes at the same moment.

Package names go into a JSON event, and the JSON library refuses to serialise invalid UTF-8. A damaged archive could hold arbitrary bytes between "apps/" and "/_manifest", so I accept only names made of letters, digits, dots and underscores, which is what Android package names consist of. Other lines, including the header lines, are skipped. A line that lacks its newline does not count either, because the stream may have been cut inside it, and this device always ends a manifest line with one.

I add the fields to the existing stream_closed event instead of logging a second event. Something that counts the events of a stream would probably notice an extra one, whereas a new key leaves the existing keys as they are. The fields are present even when the client goes away early; in that case end_of_archive is false and packages lists the complete manifest lines received so far.

A test should restore an archive obtained from backup: with two packages and expect both names in order, with archive true. It should repeat this with the data split in the middle of the magic line and in the middle of a manifest line. A file of plain text followed by the 1024 zero bytes should give archive false, an empty packages array and end_of_archive true. A backup: with only flags should restore as archive true with no packages.

@@ -3,11 +3,16 @@
 // per package named in ARGS, the end-of-archive blocks) and closes, so the
 // client's copy ends as it does with a phone. restore: takes the archive
 // and closes once the end-of-archive blocks (1024 zero bytes) arrive, which
-// the adb client sends after the file and then waits for the close.
+// the adb client sends after the file and then waits for the close. It logs
+// whether that was an archive and the packages its manifest lines name.
 #include "backup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "transport.h"
@@ -17,17 +22,21 @@
 namespace {
 
 constexpr size_t kEndOfArchive = 1024;
+const std::string kMagic = "ANDROID BACKUP\n";
+// A manifest line is kManifestDir, the package, kManifestName.
+const std::string kManifestDir = "apps/";
+const std::string kManifestName = "/_manifest";
 
 // ARGS come as "-apk:p1:p2" or, from the adb client, as " '-apk' 'p1' 'p2'".
 std::string archive_for(const std::string& args) {
-  std::string a = "ANDROID BACKUP\n5\n0\nnone\n";
+  std::string a = kMagic + "5\n0\nnone\n";
   size_t start = 0;
   while (start <= args.size()) {
     size_t end = args.find_first_of(": ", start);
     if (end == std::string::npos) end = args.size();
     std::string word = args.substr(start, end - start);
     word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
-    if (!word.empty() && word[0] != '-') a += "apps/" + word + "/_manifest\n";
+    if (!word.empty() && word[0] != '-') a += kManifestDir + word + kManifestName + "\n";
     start = end + 1;
   }
   a.append(kEndOfArchive, '\0');
@@ -41,19 +50,57 @@
              {"sent", sent}});
 }
 
+bool is_archive(const std::string& text) { return text.rfind(kMagic, 0) == 0; }
+
+// The package a manifest line names; "" for any other line.
+std::string package_of(const std::string& line) {
+  const size_t around = kManifestDir.size() + kManifestName.size();
+  if (line.size() <= around || line.rfind(kManifestDir, 0) != 0) return "";
+  const std::string name = line.substr(kManifestDir.size(), line.size() - around);
+  if (line != kManifestDir + name + kManifestName) return "";
+  // Other bytes are damage, and might not be text the log can hold.
+  const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '_';
+  });
+  return valid ? name : "";
+}
+
+// The packages listed by the text of an archive (what precedes its zeros).
+std::vector<std::string> packages_in(const std::string& text) {
+  std::vector<std::string> names;
+  if (!is_archive(text)) return names;
+  std::istringstream lines(text);
+  std::string line;
+  // eof: the last line has no newline, so it may be cut.
+  while (std::getline(lines, line) && !lines.eof()) {
+    const std::string name = package_of(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 void run_restore(std::shared_ptr<Stream> s, const std::string& service) {
-  std::string chunk, tail;
+  std::string chunk, tail, text;
   int64_t bytes = 0;
   bool ended = false;
+  bool text_ended = false;
   while (!ended && s->read_chunk(chunk)) {
     bytes += int64_t(chunk.size());
+    if (!text_ended) {
+      const size_t zero = chunk.find('\0');
+      text.append(chunk, 0, zero);
+      // What is no archive need not be kept.
+      text_ended = zero != std::string::npos ||
+                   (text.size() >= kMagic.size() && !is_archive(text));
+    }
     tail += chunk;
     if (tail.size() > kEndOfArchive) tail.erase(0, tail.size() - kEndOfArchive);
     ended = tail.size() == kEndOfArchive &&
             std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\0'; });
   }
   log_event({{"kind", "stream_closed"}, {"service", service}, {"bytes_from_client", bytes},
-             {"end_of_archive", ended}});
+             {"end_of_archive", ended}, {"archive", is_archive(text)},
+             {"packages", packages_in(text)}});
 }
 
 }  // namespace
